The update check misreads some valid compressed catalogues. A gzip body made of several members is read only up to the end of the first. A body sent as "deflate" without the zlib wrapper, which some servers do, is refused as damaged. A compressed body that breaks off before its end goes to the parser as if it were whole. Read multi-member gzip and bare deflate catalogues in full, under the same size limit, and fail the check with the usual parse message when the compressed data is unfinished. Stray bytes after the data should still be ignored.

The catalogue's decompression lives in Inflater, which is set up with 15 + 32, so zlib accepts either a gzip or a zlib header. The loop runs while there is input and m_ended is false, and m_ended becomes true at the first Z_STREAM_END. That is right for the simplest body, one wrapped stream, but it leaves three kinds of compressed answer handled badly. All three concern where a stream begins or ends, so I want to treat them together.

The first is gzip with several members. The gzip format allows members to follow one another, and their contents are meant to be joined. Static files compressed in blocks, or by a tool that appends, look like this. Under the present loop everything after the first member is skipped, because m_ended stops the loop both in this call and in later calls. The catalogue then holds only the beginning of the document.

The second is the "deflate" coding. By the HTTP definition it means a zlib stream, but some servers send the bare deflate data without the two-byte header and the checksum. Automatic detection in zlib covers gzip and zlib only, so such a body is a header error at once. The user is probably told that the catalogue could not be parsed, although the data is sound and easy to read.

The third is a body that stops before its stream ends. Nothing asks Inflater at the end whether it has seen Z_STREAM_END, so finishCatalogue passes whatever has been inflated to readCatalogue. Often the XML is cut and fails anyway. If only the gzip trailer is missing, however, the text is complete and is accepted although its checksum was never compared. An unfinished stream should be reported as such, before the parser sees it.

To separate the formats I look at the first two bytes of the body. Gzip starts with 0x1f 0x8b. A zlib header has 8 in the low four bits of its first byte, and its two bytes, read as one big-endian number, are divisible by 31. Bare deflate does not collide with these in practice. A first byte of 0x1f would mean the reserved block type, and a low nibble of 8 would mean a stored block with nonzero padding, which ordinary encoders do not write.

The obvious alternative is to try the wrapped format and start again as bare deflate when zlib reports an error. That needs the bytes already consumed to be kept, because the error may come after a first short piece has been handed over. Deciding before zlib receives anything avoids the rewind. Another alternative is to collect the whole compressed body and inflate it at the end, but then the limit on the inflated size would no longer act while the bytes arrive.

Bare deflate should be tried only when the answer's Content-Encoding names deflate. The format has no signature, so allowing it for any coding would send arbitrary bytes through the decoder. A body labelled gzip with an unknown header therefore still goes to zlib's own detection and is an error there, as now. The small helper namesDeflate splits the list at commas, ignores case and trims spaces, and checkHeaders passes its answer to the Inflater constructor.

HttpTransfer delivers the body in batches of whatever has arrived, so the two bytes can be split between calls. When only one byte is available at the start of a stream, beginStream keeps it in m_lead, and the next call puts it in front of the new input. This applies between gzip members as well as at the start of the body. A held byte that nothing follows after a finished member is simply a stray byte, and the body still counts as complete.

After a gzip member ends, the stage becomes Between. If the next two bytes are the gzip signature, inflateReset prepares the same z_stream for the next member; it leaves the input pointer alone, so the loop carries on. Any other bytes set the stage to Done and are ignored, which keeps padding after the data harmless. Zlib and bare deflate streams go straight to Done. One consequence is that trailing bytes that start with the gzip signature now have to form a sound member, where today they are skipped.

Bare deflate also exposes a detail of the loop. The input can be used up while zlib still has output waiting, because piece holds only 16384 bytes. With a wrapped stream the trailer is still unread at that point, so avail_in keeps the loop going. A bare stream has no trailer, and its last bytes would be lost. So the loop must also go round again when the last call filled the buffer. If nothing was waiting after all, zlib returns Z_BUF_ERROR with nothing produced, and the existing break ends the loop.

As an example, take a body labelled deflate that consists of the bytes 0x4b 0x04 0x00, the bare form of the letter "a". Today zlib reads 0x4b04 as a header. That is 19204, which leaves 15 when divided by 31, so the result is a header error. With the new check the low nibble is 11 rather than 8, so inflateReset2 switches to bare deflate and "a" is appended. The same letter with the zlib header 0x78 0x9c gives 30876, which is divisible by 31, and is read as before.

For gzip, suppose the first member holds "<Config>" and the second "</Config>". Today only "<Config>" reaches m_catalogue, readCatalogue refuses it as malformed XML, and the request fails with kParseFailed. Afterwards m_catalogue holds "<Config></Config>", which is well-formed. The size check compares out->size() plus the new piece with the limit, and out is the same array throughout, so several members together get no more room than one.

In finishCatalogue the completeness check comes before readCatalogue. It goes through refuseAnswer, which checkHeaders already uses for a refused answer, so the user probably gets the same parse message and the log gets the reason. A plain catalogue has no Inflater and skips the check. An empty body under a compressed coding now counts as unfinished, and since empty input is not well-formed XML it fails today as well.

Tests should serve a two-member gzip catalogue, whole and cut so that the second signature is split between deliveries, and expect the version from the second member. They should serve bare deflate under the deflate label, with more than 16384 bytes of inflated text, and expect a normal result. A gzip body without its last eight bytes should end in the parse error, while one followed by zero bytes should still succeed. Two members that are each below MaxCatalogueBytes but together above it should be refused.

@@ -160,13 +160,23 @@
     { UpdateVariant::Kind::Application, qint64(512) * 1024 * 1024 },
 };
 
+// Whether a Content-Encoding list names the deflate coding (any case).
+bool namesDeflate(const QByteArray& contentEncoding)
+{
+    const QList<QByteArray> codings = contentEncoding.toLower().split(',');
+    return std::any_of(codings.cbegin(), codings.cend(),
+                       [](const QByteArray& coding) { return coding.trimmed() == "deflate"; });
+}
+
 } // namespace
 
-// Inflates a gzip or zlib body piece by piece, never more than the room left.
+// Inflates a compressed body piece by piece, never more than the room left: a gzip body of one or
+// more members, a zlib stream or, where mayBeRaw allows it, deflate data without any wrapper.
 class Inflater
 {
 public:
-    Inflater()
+    explicit Inflater(bool mayBeRaw)
+        : m_mayBeRaw(mayBeRaw)
     {
         // Default allocators are used. 15 + 32 asks zlib for the largest window with automatic
         // detection of a gzip or zlib header. A failed init leaves m_ok false, so every later
@@ -186,13 +196,22 @@
     {
         if (!m_ok)
             return false;
+        // A byte held back by beginStream goes in front of the new ones.
+        QByteArray bytes = m_lead;
+        m_lead.clear();
+        bytes.append(in);
         // zlib only reads the input bytes; the casts just fit its non-const pointer type.
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        m_stream.avail_in = uInt(in.size());
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        m_stream.avail_in = uInt(bytes.size());
         char piece[16384];
-        // Runs until the input is used up or the stream has ended. Bytes after the stream's end
-        // are left unread and never appended.
-        while (m_stream.avail_in > 0 && !m_ended) {
+        // Set when the last call filled the piece, so zlib may hold more output. Raw deflate has
+        // no trailer, so its input can be used up before its output is.
+        bool full = false;
+        // Runs until the input is used up and no output waits, or the last stream has ended. Bytes
+        // after that end are left unread and never appended.
+        while (m_stream.avail_in > 0 || full) {
+            if (m_stage != Stage::Inside && !beginStream())
+                break;
             m_stream.next_out = reinterpret_cast<Bytef*>(piece);
             m_stream.avail_out = sizeof piece;
             const int result = ::inflate(&m_stream, Z_NO_FLUSH);
@@ -207,19 +226,68 @@
             if (out->size() + produced > limit)
                 return false;
             out->append(piece, produced);
-            m_ended = result == Z_STREAM_END;
+            full = result == Z_OK && m_stream.avail_out == 0;
+            // Only a gzip member may be followed by another.
+            if (result == Z_STREAM_END)
+                m_stage = m_gzip ? Stage::Between : Stage::Done;
             // Without this break, a stream that cannot progress would loop forever on the same
             // input.
             if (result == Z_BUF_ERROR && produced == 0)
                 break;
         }
-        return true;
-    }
+        return m_ok;
+    }
+
+    // Every stream begun so far has ended, and there was at least one.
+    bool isComplete() const { return m_stage == Stage::Between || m_stage == Stage::Done; }
 
 private:
+    enum class Stage
+    {
+        First,   // before the body's first stream
+        Inside,  // in a stream
+        Between, // after a gzip member, where another may follow
+        Done     // after the last stream: the rest is ignored
+    };
+
+    // Tells from the next two bytes what starts here and readies zlib for it. False when nothing
+    // can be inflated: a single byte is held for the next call, the body is done, or zlib failed.
+    bool beginStream()
+    {
+        if (m_stage == Stage::Done)
+            return false;
+        if (m_stream.avail_in < 2) {
+            m_lead = QByteArray(1, char(m_stream.next_in[0]));
+            return false;
+        }
+        const uint first = m_stream.next_in[0];
+        const uint second = m_stream.next_in[1];
+        const bool gzip = first == 0x1f && second == 0x8b;
+        if (m_stage == Stage::Between) {
+            if (!gzip) {
+                m_stage = Stage::Done;
+                return false;
+            }
+            m_ok = inflateReset(&m_stream) == Z_OK;
+        } else {
+            // A zlib header names the deflate method and is a multiple of 31.
+            const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+            m_gzip = gzip;
+            // Negative window bits ask zlib for deflate data without a header.
+            if (m_mayBeRaw && !gzip && !zlib)
+                m_ok = inflateReset2(&m_stream, -15) == Z_OK;
+        }
+        m_stage = Stage::Inside;
+        return m_ok;
+    }
+
+    const bool m_mayBeRaw;
     z_stream m_stream{};
     bool m_ok = false;
-    bool m_ended = false;
+    bool m_gzip = false;
+    Stage m_stage = Stage::First;
+    // The first byte of a stream whose second has not arrived.
+    QByteArray m_lead;
 };
 
 qint64 UpdateEngine::maxImageBytes(UpdateVariant::Kind kind)
@@ -572,7 +640,7 @@
     // Once the checks pass, a compressed catalogue gets a fresh inflater, and an image records its
     // announced length for progress (-1 when none was announced).
     if (catalogue && !HttpHead::isIdentity(encoding))
-        m_inflater = std::make_unique<Inflater>();
+        m_inflater = std::make_unique<Inflater>(namesDeflate(encoding));
     if (!catalogue)
         m_expected = length;
 }
@@ -806,6 +874,11 @@
 
 void UpdateEngine::finishCatalogue()
 {
+    // A compressed body must reach the end of its data, even when the text so far would parse.
+    if (m_inflater && !m_inflater->isComplete()) {
+        refuseAnswer(QStringLiteral("its compressed data is unfinished"));
+        return;
+    }
     QList<Entry> entries;
     if (!readCatalogue(m_catalogue, &entries)) {
         m_catalogue.clear();
